A note line over the editor's length limit is cut into pieces when the note opens, but the clipboard ignores those pieces. Copying, cutting or dragging text across a piece's break puts a line break into the copied text that the note does not contain. Pasting or dropping a line over the limit brings it in as a single block, which is the slow layout that the pieces exist to avoid. Copied text should have long lines whole, as plain text, and such a paste should show in pieces yet save as one line. A note that receives one loses undo, as one opened with such a line does.

The editor already has a way to deal with very long lines, but it only works at the two ends of the editor's life. LoadNote cuts a long line into pieces through InsertPieces, and TypedText joins the pieces again by skipping the line feed wherever ContinuesLine is true. Between those two moments the text edit is an ordinary QPlainTextEdit, which knows nothing about the TContinuedLine marker on a block.

That matters first for copying. The stock edit builds its clipboard data from the selected part of the document, and there a piece's break is a block boundary like any other. Take a note that consists of one line of 25,000 characters. With LongLineLength at 10,000, it loads as blocks of 10,000, 10,000 and 5,000 characters. Selecting everything and copying gives 25,002 characters today, because two line feeds come along that the user never typed. Saving the same note gives the line whole, so the clipboard and the store disagree about what the note says.

The second gap is pasting. The stock edit inserts the clipboard text as it is, so a pasted line of millions of characters becomes one block. The header says what such a block costs: minutes and gigabytes for the layout. The guard in LoadNote does not help, since it only looks at the note the editor opens with.

Both directions pass through two virtual functions of QPlainTextEdit, createMimeDataFromSelection and insertFromMimeData. Ctrl+C, cutting, dragging and the X11 selection all use the first, while Ctrl+V, dropping and the middle mouse button use the second. A small subclass, TNoteEdit, that overrides these two therefore covers the routes in one place. The alternative the code suggests is to catch the copy and paste keys in the event filter, but that would miss the context menu and drag and drop. The subclass needs no Q_OBJECT, and EventEdit can keep its declared type, so code that works with the public member notices no difference.

For copying, I want the same joining rule that TypedText applies, but for a range. I move that loop into NoteText, which takes a start and an end position in the document. It begins with the block that contains the start, puts a line feed before each later block unless ContinuesLine says otherwise, and takes from each block the part that lies inside the range. TypedText then asks for the range from 0 to characterCount() - 1, because the character count includes the final block's own separator. An empty document has a count of 1, which gives the range from 0 to 0 and an empty string.

The end of the range needs care. A selection that stops exactly at the start of the next block includes the break before that block but none of its text. The loop runs while block.position() <= End, so it still visits that block and contributes the line feed for a typed break, or an empty string for a piece's break. With a strict comparison the copied text would lose a real trailing line break, and TypedText would lose the last line feed of a note that ends in an empty line.

I do not want to change copying for ordinary notes. CrossesPieces checks whether any block after the first one in the selection continues a line, and when none does, the call goes to the base class. When one does, I provide a fresh QMimeData with plain text only. Offering a rich form as well would bring the breaks back in any program that prefers it. One side effect is that no-break spaces survive in such a copy, for the reason the comment about reading block by block already gives, and that is the more faithful result.

For pasting, the text first needs uniform line ends. A clipboard may hold CR LF, a lone CR or the paragraph separator, and the text cursor treats all of them as block breaks. I turn them into line feeds before I call HasLongLine, so a text made of many short lines is not mistaken for one long line. If no line of the pasted text is over the limit, the base class gets the original data and handles it as it does now, including its undo step.

The current InsertPieces assumes that it starts in an empty block, since it compares each piece with the full limit. That holds for loading but not for a paste in the middle of a line. I let it measure the room left from Cursor.positionInBlock() and start a continued block when no room is left. With the cursor after "abc", a pasted line of 25,000 characters then fills the first block with 9,997 characters, and the blocks end up with 10,000, 10,000 and 5,003 characters. Today the same paste gives one block of 25,003.

Loading must keep the same pieces. At position 0 the room is the full limit, so the first piece has 10,000 characters. The next round finds no room, starts a continued block and goes on. The surrogate check still shortens a piece by one when it would end on a high surrogate. The following round then has room for one character, finds the same high surrogate and starts the new block, so the pair lands there whole. A fresh block always has room for more than one character, so the loop always advances.

The text after the cursor is the remaining case. In a line of 9,000 characters with the cursor at 4,000, a pasted line of 14,000 characters puts 6,000 into the first block and 8,000 into the second, where the old tail of 5,000 would make 13,000. When the last block goes over the limit and the cursor has text on both sides, I start one more continued block for the tail. The result is 10,000, 8,000 and 5,000 characters, and the saved line has its full 23,000. The checks for the block's start and end avoid an empty piece that would show as a blank row.

Undo has to go for a note that gets such a paste. The document's undo history could not restore the marker on a piece, so undoing and redoing could turn a piece's break into a typed one. LoadNote already makes that choice, and the paste makes it as well, before it removes the selection. Earlier steps in the same editor can no longer be undone either. That is a real loss, but it matches the documented rule for notes with long lines, and an altered note would be worse.

The loop over lines in LoadNote is the same one that the paste needs, so it becomes InsertLines and both use it. Each caller keeps its own edit block, because the paste also has to remove the selection and place the tail inside it. A drop probably already runs within an edit block of Qt's own, and these nest, so that path needs nothing special.

Tests should pin down both directions through the real edit. One copies a whole note with a long line and expects clipboard text equal to TypedText(), and another copies a range that ends just after a typed break. For pasting, I would check the block lengths and TypedText() for an empty note, for the middle of a line and for a surrogate pair at the limit, and also that undo is unavailable afterwards. A short multi-line paste should still be undoable, which shows that the ordinary path is unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -46,6 +47,35 @@
     return dynamic_cast<const TContinuedLine*>(Block.userData()) != nullptr;
 }
 
+// The text between two positions of the document, with LF line breaks and long lines
+// whole. Read block by block, as typed: the document's plain text would also turn
+// no-break spaces into spaces.
+QString NoteText(const QTextDocument& Document, int Start, int End)
+{
+    QString text;
+    text.reserve(End - Start);
+    const QTextBlock first = Document.findBlock(Start);
+    // A block that begins right at End still gives the line break before it.
+    for (QTextBlock block = first; block.isValid() && block.position() <= End;
+         block = block.next()) {
+        if (block != first && !ContinuesLine(block))
+            text += QLatin1Char('\n');
+        const int from = std::max(Start - block.position(), 0);
+        text += block.text().mid(from, End - block.position() - from);
+    }
+    return text;
+}
+
+// True when a break between two pieces of a long line lies between the positions.
+bool CrossesPieces(const QTextDocument& Document, int Start, int End)
+{
+    for (QTextBlock block = Document.findBlock(Start).next();
+         block.isValid() && block.position() <= End; block = block.next())
+        if (ContinuesLine(block))
+            return true;
+    return false;
+}
+
 bool HasLongLine(const QString& Note)
 {
     for (const QStringView line : QStringView(Note).tokenize(u'\n'))
@@ -54,20 +84,42 @@
     return false;
 }
 
-// Line into the document at the cursor, in pieces of at most LongLineLength characters.
+// Breaks the block at the cursor, but not the line: the new block is its next piece.
+void StartPiece(QTextCursor& Cursor)
+{
+    Cursor.insertBlock();
+    Cursor.block().setUserData(new TContinuedLine);
+}
+
+// Line into the document at the cursor, in pieces that fill each block up to
+// LongLineLength characters, counting what stands before the cursor.
 void InsertPieces(QTextCursor& Cursor, QStringView Line)
 {
     for (qsizetype start = 0; start < Line.size();) {
-        qsizetype length = std::min(TZorvellEventForm::LongLineLength, Line.size() - start);
+        const qsizetype room = TZorvellEventForm::LongLineLength - Cursor.positionInBlock();
+        qsizetype length = std::min(room, Line.size() - start);
         // A character beyond the BMP stays whole.
-        if (start + length < Line.size() && Line.at(start + length - 1).isHighSurrogate())
+        if (length > 0 && start + length < Line.size() &&
+            Line.at(start + length - 1).isHighSurrogate())
             --length;
-        if (start > 0) {
-            Cursor.insertBlock();
-            Cursor.block().setUserData(new TContinuedLine);
+        if (length <= 0) {
+            StartPiece(Cursor);
+            continue;
         }
         Cursor.insertText(Line.mid(start, length).toString());
         start += length;
+    }
+}
+
+// Text with LF line breaks into the document at the cursor, its long lines in pieces.
+void InsertLines(QTextCursor& Cursor, QStringView Text)
+{
+    bool first = true;
+    for (const QStringView line : Text.tokenize(u'\n')) {
+        if (!first)
+            Cursor.insertBlock();
+        first = false;
+        InsertPieces(Cursor, line);
     }
 }
 
@@ -80,6 +132,54 @@
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::StaticText);
     return nullptr;
 }
+
+// The note's text edit. What leaves it by the clipboard or by dragging has its long
+// lines whole, and a long line that comes in that way is shown in pieces.
+class TNoteEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        if (!CrossesPieces(*document(), start, end))
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text only: a rich form would bring the pieces' breaks along.
+        auto* data = new QMimeData;
+        data->setText(NoteText(*document(), start, end));
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        // The line ends that the text cursor would break a block at.
+        QString text = Source ? Source->text() : QString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!HasLongLine(text)) {
+            QPlainTextEdit::insertFromMimeData(Source);
+            return;
+        }
+        // As for a note loaded with a long line: undo would lose the pieces' marks.
+        setUndoRedoEnabled(false);
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        InsertLines(cursor, text);
+        // The rest of the line gets a piece of its own where the last one has no room.
+        if (!cursor.atBlockStart() && !cursor.atBlockEnd() &&
+            cursor.block().length() - 1 > TZorvellEventForm::LongLineLength)
+            StartPiece(cursor);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 } // namespace
 
@@ -144,7 +244,7 @@
     auto* editRow = new QHBoxLayout;
     editRow->setSpacing(0);
     SepPanel3 = NewColourPanel(this, clBlack, FrameWidth);
-    EventEdit = new QPlainTextEdit(this);
+    EventEdit = new TNoteEdit(this);
     EventEdit->setFrameShape(QFrame::NoFrame);
     EventEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     EventEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -193,13 +293,7 @@
     EventEdit->setUndoRedoEnabled(false);
     QTextCursor cursor(EventEdit->document());
     cursor.beginEditBlock();
-    bool first = true;
-    for (const QStringView line : QStringView(Note).tokenize(u'\n')) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        InsertPieces(cursor, line);
-    }
+    InsertLines(cursor, Note);
     cursor.endEditBlock();
 }
 
@@ -210,17 +304,9 @@
 
 QString TZorvellEventForm::TypedText() const
 {
-    // Read block by block, as typed: the document's plain text would also turn
-    // no-break spaces into spaces.
+    // The character count includes the separator that ends the last block.
     const QTextDocument& document = *EventEdit->document();
-    QString text;
-    text.reserve(document.characterCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !ContinuesLine(block))
-            text += QLatin1Char('\n');
-        text += block.text();
-    }
-    return text;
+    return NoteText(document, 0, document.characterCount() - 1);
 }
 
 QString TZorvellEventForm::EventText() const
